Setting a preference to the value it already has still counts as a change. It leaves a pending write and, in a store with a file, leads to a commit that alters nothing. Callers such as the unlocked-balls code store their whole state and start a flush each time, so this can happen often.

Setting a key to the same value in the same type should leave nothing new to save. A different type, or 0 against -0, must still count as a change. A repeated value then no longer overwrites what another process wrote to the file meanwhile.

`Set` does not look at what the key holds. It puts the value into `values_` with `insert_or_assign` and then puts it into `pending_.values` the same way. The first step has no effect when the value is the same, but the second one leaves an entry in the batch. The store therefore has something to save although no preference differs from before.

That entry has a real cost. By the description at the top of the file, `HandOver` moves `pending_` to the writer, and the interface says that the batch is committed in one transaction. On a small SQLite file, the transaction and its sync probably cost far more than the row itself. The unlocked-balls code calls `SetString` with its complete JSON text and then `StartFlush`, so a repeated text there goes straight to the disk without waiting for the write-behind delay.

I could ask the callers to compare before they set, as the points code does with its best score. That spreads the same check over every place that saves something, and each place would have to get the type and float rules right. The store already has the current value of each usable key in memory, so it can answer the question with one map lookup. `Set` is the right place, because `SetString` forwards to it, and so do the integer and float setters.

Skipping is only safe if a value in `values_` is already in the file or on its way there. `Open` fills the map from the rows it has read, and `Set` records each accepted change in `pending_` too. After a hand-over, the writer's interface says that it keeps writes that are waiting or have failed. So an equal value was read from the file, is still in `pending_`, is with the writer, or has been committed. A failed commit does not break this, because the failed write is kept for another try and does not need to be set again.

Rows that could not be used need a moment's thought. `Open` reports them through `ReportSkipped`, and they come separately from `rows.values`, so their keys are absent from `values_`. A caller who sets such a key, even to the default it has just read, finds no held value and the write is queued. This matters because setting the key is the natural way to get a good row back. I want a comment at that assignment, since the skip now relies on it.

Equality has to include the type. The interface says that the last write decides a key's type, and a getter for another type returns its default. If "volume" holds the integer 1 and someone calls `SetFloat("volume", 1.0f)`, the number is the same but the stored type is not. `AlreadyHolds` therefore asks `std::get_if` for exactly the incoming type, gets a null pointer here, and the write goes through.

Floats need more care than `==` gives. With `==`, 0 and -0 are equal, so setting -0 over 0 would be dropped and `Get` would go on returning the old sign, which is a different result from today. A NaN is never equal to itself, so storing the same NaN again would always look like a change. Comparing the bits with `std::bit_cast` to `std::uint32_t` settles both cases. Two NaNs with different bits still count as different, which only costs a write. I prefer this to the variant's own `==`, which would bring the float problem with it.

For example, take a store whose file holds "volume" as the float 0.5, with nothing pending. Under the present lines, `SetFloat("volume", 0.5f)` leaves `values_` as it was but adds "volume" with 0.5 to `pending_.values`, and the next hand-over carries that entry. Under the new lines, `AlreadyHolds` finds a float with the same bits, `Set` returns, and `pending_` stays empty. With `SetFloat("volume", 0.25f)` the bits differ, so both maps receive 0.25 just as they do now.

Strings get one extra step. `SetString` has to build a `std::string` before it can call `Set`, and for a long JSON text that copy is wasted when nothing has changed. It can compare the `std::string_view` with the held text first and return early. When the text differs, `Set` looks the key up a second time, which is a small price next to the write that follows. The string overload of `SameContent` takes views so that both paths share it.

The deletions need no new logic. `DeleteAll` clears `values_` before it sets `pending_.deleteAll`, so a key that then gets its old value back is not found and is queued again. That is essential, because the commit empties the table first and would otherwise lose the value. If "music" holds 1 and a caller runs `DeleteAll()` followed by `SetInt("music", 1)`, the batch contains both the emptying and the new 1. I would note this beside the `clear()`, because removing that call would now lose data.

Some batches remain that change nothing in the end. If a key goes from 1 to 2 and back to 1 before the hand-over, each step differs from the one before, so the entry stays queued with 1. Avoiding that would require a record of what the file holds, separate from `values_`, and I don't think a rare case justifies a second copy. There is also a visible consequence for a file shared between processes. Today a repeated set writes the row again and replaces another process's value, and with the check it does not. The store reads its file only when it opens, so it could not notice the foreign change in any case.

Tests should set a value, flush, set the same value again and expect `HasPendingWrites()` to be false, once for each of the three types. Others should expect a pending write after changing the integer 1 to the float 1, after setting -0 over 0, and after setting a key whose row was skipped. The most important one runs `DeleteAll`, restores the old value, closes the store and reopens it to check that the value survives. I should also check whether any existing test uses a repeated set merely to get something pending, since that would no longer work.

@@ -1,18 +1,24 @@
 /*
  * Serves preferences from an in-memory map and saves changes to the file in batches. Each change
  * goes into both `values_`, which the getters read, and `pending_`, which `HandOver` moves to the
- * writer. `WriteBehind` needs repeated calls to hand batches over after a delay and to notice
+ * writer. Setting a key to the value it already holds is not a change and queues nothing, so callers
+ * need not compare first.
+ *
+ * `WriteBehind` needs repeated calls to hand batches over after a delay and to notice
  * failures, while `Flush` and `Close` wait for the outcome. A default-constructed store has
  * neither file nor writer and lives in memory only. `Prefs` keeps one such store for the whole
  * process and swaps it on open and close.
  */
 #include "platform/persist/PreferenceStore.h"
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "platform/persist/PreferenceWriter.h"
 
@@ -32,6 +38,33 @@
     if (ec != std::errc()) return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// `SameContent` tells whether a write would leave a value as it is, with one overload for each type a
+// preference can have.
+bool SameContent(std::int32_t held, std::int32_t value) {
+    return held == value;
+}
+
+// Floats are compared by their bits: `==` takes 0 and -0 for equal although `Get` returns the sign,
+// and it never finds a NaN equal to itself, so the same NaN would count as a change every time.
+bool SameContent(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Takes views so that a text can be compared before it is copied into a `std::string`.
+bool SameContent(std::string_view held, std::string_view value) {
+    return held == value;
+}
+
+// Whether `key` already holds `value` as a `T`. An equal number of another type is no match, because
+// the last write also decides the type of the key.
+template <typename T, typename V>
+bool AlreadyHolds(const PreferenceValues& values, std::string_view key, const V& value) {
+    const auto found = values.find(key);
+    if (found == values.end()) return false;
+    const auto* held = std::get_if<T>(&found->second);
+    return held && SameContent(*held, value);
 }
 
 // A steady clock keeps the write-behind delay unaffected by changes to the system time.
@@ -75,6 +108,8 @@
             throw IoError("cannot start a new preference store in " + filePath_ + ": " + again.reason);
         }
     }
+    // Skipped rows have no entry here, so setting such a key always queues a write, even when the value
+    // is the default that the key has been reading as.
     values_ = std::move(rows.values);
     ReportSkipped(rows.skipped);
 }
@@ -133,6 +168,14 @@
 }
 
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
+    // A value held already was read from the file, waits in `pending_`, or went to the writer, which
+    // keeps it until it is committed. Queuing it again would only cost a commit.
+    const bool unchanged = std::visit(
+        [&](const auto& content) {
+            return AlreadyHolds<std::decay_t<decltype(content)>>(values_, key, content);
+        },
+        value);
+    if (unchanged) return;
     values_.insert_or_assign(std::string(key), value);
     // The second use may move the value because `values_` already took its copy. A key has one
     // pending entry, so a later write replaces an earlier one or a queued deletion.
@@ -146,6 +189,9 @@
     Set(key, value);
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    // `Set` would find this out too, but only after the text has been copied, and some callers store
+    // their whole state as one long string.
+    if (AlreadyHolds<std::string>(values_, key, value)) return;
     Set(key, std::string(value));
 }
 
@@ -159,6 +205,8 @@
 }
 
 void PreferenceStore::DeleteAll() {
+    // With `values_` empty, `Set` queues a key again even if it gets its old value back. It has to,
+    // because the commit will have removed the row.
     values_.clear();
     // Earlier queued writes are pointless once the table is emptied. Later ones join this batch
     // and survive, as the commit deletes first.
